The month-closing tests do not try to close a month that another workstation is calculating or is closing at that moment. The program promises to refuse such a closing, name the workstation that holds the month and leave no row and no activity entry, so a regression there would pass unnoticed. Please cover that refusal for a running calculation and for a closing not yet committed, including months just outside the calculated range and closing after the holder finishes. Also check that a month under calculation still counts as open for ledger entries and for the offer of the command.

These tests run against a real facility database, and their opening comment lists what they cover: the queries by month and by date, closing with its log entry, the offer of the command and the guard. A month held by somebody else is missing from that list. The gap matters because closing is for good, so a month closed in the middle of a calculation cannot simply be opened again.

The contract is already there in the program. `zamknijMiesiac` takes the month's lock when it writes the row, and it throws `MonthBusyError` when another transaction holds that month. The error carries the month, what was refused, the holder and a Polish message. `MonthLock` lets a calculation hold a range of months through uncommitted rows in the table of closed months. Nothing in the program has to change; the tests have to create the situation and look at the outcome.

The nearest present test is `zamkniecieWTransakcji`. It closes December 2023 in `tr`, checks that no row is committed yet, rolls back, closes again and commits. Between the first call and the rollback, `tr` holds exactly the kind of uncommitted row that should block everyone else. The test uses that moment only to check that no row is committed yet, so it says nothing about what a second workstation gets when it tries to close the same month.

I want the second party to be a separate attachment. Two transactions on one connection could probably produce the conflict too, but the promise is about workstations, and the holder is identified through monitoring tables that one attachment reads about another. Opening an `fdb::Database` with the parameters of the facility's main connection gives me that without any new support code.

That connection should be local to each test that needs it. `bladZapisuNieJestLogowany` creates and drops a trigger on the same table, and a second attachment kept open for the whole run might get in the way of such metadata changes. A local connection also cleans up after a failed check: `blokada` is declared after `inne`, so the lock is released before its connection goes away.

Three small helpers keep the tests readable. `zajmujacy` returns a fixed workstation with a computer, a program and an operator, so the expected text does not depend on the machine running the tests. `odmowaZamkniecia` builds the whole expected message from the month text and the word for the holder's work. `probaZamkniecia` attempts the closing and returns the `MonthBusyError`, or nothing when the closing succeeds. Any other exception still escapes from it, so a plain database error cannot pass for a refusal.

`QVERIFY_THROWS_EXCEPTION` would be shorter, but it discards the exception object. The useful part here is who is named and what that workstation is doing, because that is what the refused user reads. Returning the error as an optional also lets one comparison serve both outcomes: an empty expected text means that the closing must go through.

For calculations I use a data table in which March 2024 is always the month being closed and only the held range varies. A lock from 1 to 31 March refuses the closing. So does a lock from 1 January to 31 March, where March is the last month of the range. A lock from 31 March to 1 May must refuse it as well, although it touches only one day of March, because whole months are locked.

The other rows guard against refusing too much. A calculation from 1 January to 29 February ends just before March, and one from 1 to 30 April starts just after it, so both must let the closing through. March 2023 is the same month number in another year and must not block March 2024 either. Without these rows, an implementation that refused every closing during any calculation would satisfy the test.

Take the row with the lock from 1 to 31 March 2024. The present tests never create that state, so a closing that ignored the lock would go unnoticed. With the new test the expected text begins "Miesiąc marzec 2024 jest właśnie przeliczany na innym stanowisku" and names BIURO-2, and the committed rows of both the closed months and the activity log must be empty. For the April row the expected text is empty, and the committed data must be "3|2024" and "16|7|marzec 2024".

After either outcome the test releases the lock and closes March once more. For a refused row this shows that the refusal was temporary. For a row where March is already closed, it is a repeated closing, which is documented to succeed without changing anything. I compare the log before this step only, because whether a repeated closing writes another entry is not stated, and I do not want to pin behaviour nobody has promised.

For a closing in progress I extend `zamkniecieWTransakcji`. The first call gets `zajmujacy()` as its `kto` argument, and a closing of December 2023 with operator 9 is then attempted on the second connection. The message must say "zamykany" instead of "przeliczany" and name that workstation. The existing check for an empty committed table comes after this attempt, so it also proves that the refused closing stored nothing. The log comparison at the end still expects the single entry "16|grudzień 2023", but its comment speaks of two calls and has to mention the refused attempt too.

The last test covers the opposite mistake, which is treating a held month as closed. With February 2024 closed and a calculation holding January to March, March must read as open both on the connection and in a transaction. The guard must accept an entry dated 5 March, and the command must still be offered once the setting is switched on. I set the option explicitly there because it is stored in the database and outlives a single test.

The same arrangement allows one more check at no extra cost. February lies inside the calculated range but is already closed, so the lock skips it and closing it again must succeed. Afterwards the committed months must still be just "2|2024", which also shows that the uncommitted January and March rows of the lock stay invisible to others. The behaviour of `MonthLock` itself, such as which dates it covers, is outside these tests and probably belongs with tests of its own.

@@ -1,11 +1,13 @@
 // Closed months on a real facility database: the tests by month and by date, closing a month
-// with its activity-log entry, the offer of the command and the guard every ledger writer calls.
+// with its activity-log entry, a closing refused while another workstation holds the month, the
+// offer of the command and the guard every ledger writer calls.
 #include "core/Messages.h"
 #include "core/db/DBLayer.h"
 #include "core/db/Query.h"
 #include "core/facility/TDM.h"
 #include "core/settings/TKonfiguracja.h"
 #include "core/users/TUzytkownik.h"
+#include "finance/closing/MonthLock.h"
 #include "finance/closing/ZamknieteMiesiace.h"
 #include "support/TestFacility.h"
 #include "support/TestMain.h"
@@ -39,6 +41,36 @@
         for (const auto &[m, r] : miesiace)
             fac.exec(QStringLiteral("INSERT INTO ZAMKNIETE_MIESIACE (MIESIAC, ROK) VALUES (:M, :R)"),
                      {{QStringLiteral("M"), m}, {QStringLiteral("R"), r}});
+    }
+
+    // The workstation that holds a month in the tests of a month in use. Its names are fixed, so
+    // the refusal can be compared as a whole text.
+    static Workstation zajmujacy()
+    {
+        return {QStringLiteral("BIURO-2"), QStringLiteral("rozliczenia"), QStringLiteral("recepcja")};
+    }
+
+    // The message of a closing refused because zajmujacy() holds the month. `praca` is the word
+    // for what the holder does: "przeliczany" or "zamykany".
+    static QString odmowaZamkniecia(const QString &miesiac, const QString &praca)
+    {
+        return QStringLiteral("Miesiąc %1 jest właśnie %2 na innym stanowisku (komputer: BIURO-2, "
+                              "program: rozliczenia, operator: recepcja). Miesiąc nie został zamknięty; "
+                              "spróbuj ponownie, gdy tamto stanowisko skończy pracę z tym miesiącem.")
+            .arg(miesiac, praca);
+    }
+
+    // Tries to close a month on `db`. Returns the refusal when another transaction holds the
+    // month, and no value when the closing succeeded; any other error goes on to the caller.
+    static std::optional<MonthBusyError> probaZamkniecia(fdb::Database &db, int miesiac, int rok,
+                                                         int idOperatora)
+    {
+        try {
+            zamknijMiesiac(db, miesiac, rok, idOperatora);
+        } catch (const MonthBusyError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -149,7 +181,15 @@
         zamknij({});
         fac.exec(QStringLiteral("DELETE FROM AKTYWNOSC"));
         fdb::Transaction tr(fac.dm().DB());
-        zamknijMiesiac(tr, 12, 2023, 7);
+        zamknijMiesiac(tr, 12, 2023, 7, zajmujacy());
+        // Until tr ends it holds the month: a closing on another connection is refused and told
+        // which workstation is closing the month.
+        fdb::Database inne;
+        inne.open(fac.dm().DB().params());
+        const std::optional<MonthBusyError> odmowa = probaZamkniecia(inne, 12, 2023, 9);
+        QVERIFY(odmowa.has_value());
+        QCOMPARE(odmowa->message(),
+                 odmowaZamkniecia(QStringLiteral("grudzień 2023"), QStringLiteral("zamykany")));
         // Read before the commit, so the new row must not be visible among the committed data yet.
         QVERIFY(fac.committed(QStringLiteral("SELECT MIESIAC FROM ZAMKNIETE_MIESIACE")).isEmpty());
         tr.rollback();
@@ -159,8 +199,8 @@
         zamknijMiesiac(tr, 12, 2023, 7);
         tr.commit();
         QVERIFY(miesiacZamkniety(fac.dm().DB(), 12, 2023));
-        // Exactly one entry for two calls: the log entry of the rolled back closing has to vanish
-        // together with its month.
+        // Exactly one entry for two calls in tr and the refused one: the log entry of the rolled
+        // back closing has to vanish together with its month, and a refusal is not logged.
         QCOMPARE(fac.committed(QStringLiteral("SELECT RODZAJ, OPIS FROM AKTYWNOSC")),
                  QStringList{"16|grudzień 2023"});
     }
@@ -185,6 +225,61 @@
         QVERIFY(fac.committed(QStringLiteral("SELECT RODZAJ FROM AKTYWNOSC")).isEmpty());
     }
 
+    void zamkniecieWTrakciePrzeliczania_data()
+    {
+        // The first and the last day of the calculation running on the other workstation.
+        QTest::addColumn<QDate>("poczatek");
+        QTest::addColumn<QDate>("koniec");
+        QTest::addColumn<QString>("komunikat"); // empty: the closing goes through
+        // March 2024 is the month being closed.
+        const QString odmowa = odmowaZamkniecia(QStringLiteral("marzec 2024"), QStringLiteral("przeliczany"));
+        QTest::newRow("the month itself") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << odmowa;
+        QTest::newRow("last month of the range") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << odmowa;
+        // Whole months are held, so a single day of March is enough.
+        QTest::newRow("only the last day of the month") << QDate(2024, 3, 31) << QDate(2024, 5, 1) << odmowa;
+        QTest::newRow("range ends the month before")
+            << QDate(2024, 1, 1) << QDate(2024, 2, 29) << QString();
+        QTest::newRow("range starts the month after")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QString();
+        QTest::newRow("same month, other year") << QDate(2023, 3, 1) << QDate(2023, 3, 31) << QString();
+    }
+
+    // A calculation on another connection holds its months; closing one of them is refused with
+    // nothing written or logged, and works once the calculation has ended.
+    void zamkniecieWTrakciePrzeliczania()
+    {
+        QFETCH(QDate, poczatek);
+        QFETCH(QDate, koniec);
+        QFETCH(QString, komunikat);
+        zamknij({});
+        fac.exec(QStringLiteral("DELETE FROM AKTYWNOSC"));
+        fdb::Database inne;
+        inne.open(fac.dm().DB().params());
+        MonthLock blokada(inne);
+        blokada.lock(poczatek, koniec, MonthWork::Calculation, zajmujacy());
+
+        const std::optional<MonthBusyError> odmowa = probaZamkniecia(fac.dm().DB(), 3, 2024, 7);
+        QCOMPARE(odmowa ? odmowa->message() : QString(), komunikat);
+        if (odmowa) {
+            QCOMPARE(odmowa->month(), 3);
+            QCOMPARE(odmowa->year(), 2024);
+            // Refused is the closing; the calculation is what the holder does.
+            QVERIFY(odmowa->refused() == MonthWork::Closing);
+            QVERIFY(odmowa->holder().has_value());
+            QVERIFY(odmowa->holder()->work == MonthWork::Calculation);
+            QVERIFY(odmowa->holder()->who == zajmujacy());
+        }
+        QCOMPARE(fac.committed(QStringLiteral("SELECT MIESIAC, ROK FROM ZAMKNIETE_MIESIACE")),
+                 odmowa ? QStringList() : QStringList{"3|2024"});
+        QCOMPARE(fac.committed(QStringLiteral("SELECT RODZAJ, UZYTKOWNIK, OPIS FROM AKTYWNOSC")),
+                 odmowa ? QStringList() : QStringList{"16|7|marzec 2024"});
+
+        // The refusal lasts only as long as the calculation does.
+        blokada.release();
+        QVERIFY(!probaZamkniecia(fac.dm().DB(), 3, 2024, 7).has_value());
+        QVERIFY(miesiacZamkniety(fac.dm().DB(), 3, 2024));
+    }
+
     // The command is offered in one of the four combinations: the setting is on and the month is
     // still open.
     void ofertaZamkniecia_data()
@@ -208,6 +303,30 @@
         QVERIFY(Configuration().SetOpcja(SettingKeys::ZamykanieMiesiaca, ustawienie,
                                          SettingKeys::Scope::Facility));
         QCOMPARE(zamknijMiesiacDostepne(fac.dm().DB(), Configuration(), miesiac, 2024), oferowane);
+    }
+
+    // A month under calculation is held, not closed: entries may still be written to it and its
+    // closing is still offered.
+    void przeliczanyMiesiacJestOtwarty()
+    {
+        zamknij({{2, 2024}});
+        QVERIFY(Configuration().SetOpcja(SettingKeys::ZamykanieMiesiaca, true, SettingKeys::Scope::Facility));
+        fdb::Database inne;
+        inne.open(fac.dm().DB().params());
+        MonthLock blokada(inne);
+        blokada.lock(QDate(2024, 1, 1), QDate(2024, 3, 31), MonthWork::Calculation, zajmujacy());
+
+        fdb::Transaction tr(fac.dm().DB());
+        QVERIFY(!miesiacZamkniety(fac.dm().DB(), 3, 2024));
+        QVERIFY(!miesiacZamkniety(tr, 3, 2024));
+        QVERIFY_THROWS_NO_EXCEPTION(sprawdzMiesiacOtwarty(tr, LedgerOperation::Zapis, QDate(2024, 3, 5)));
+        QVERIFY(zamknijMiesiacDostepne(fac.dm().DB(), Configuration(), 3, 2024));
+
+        // February lies in the calculated range but is closed already, so it is not held and
+        // closing it again succeeds. The rows that hold January and March are not committed.
+        QVERIFY(!probaZamkniecia(fac.dm().DB(), 2, 2024, 7).has_value());
+        QCOMPARE(fac.committed(QStringLiteral("SELECT MIESIAC, ROK FROM ZAMKNIETE_MIESIACE")),
+                 QStringList{"2|2024"});
     }
 
     void straznik_data()
